The dialog tests in this file drive edit fields, combo boxes, a list view, push buttons and radio buttons, but their test dialog has no check box and no tree view. Nothing here shows that clicking a check box or picking a tree item reaches the dialog's message map, or that the handler already finds the new state.

Please cover both controls: toggling, picking by path, tree contents and item data, sorted insertion, emptying the tree, and input or handles of the wrong kind. Also cover keyboard navigation to them past a disabled or hidden control. Existing checks must stay.

The test dialog is built from one template, and its ids show which controls it has: an edit field, a combo box, a list, a push button, a number field, three radio buttons, a group box and a drop-down list. No id belongs to a check box or a tree view. The message map matches that list, so RecordingDialog has no entry through which a toggle or a tree selection could show up in events.

Both gaps matter, because these two controls have behaviour that the others do not share. ButtonPeer documents that an auto check box toggles itself and then sends its command. TreePeer documents that a person's selection is followed by TVN_SELCHANGED. In both cases the state changes before the notification, and dialog code relies on that when a handler reads the control.

I extend the shared template and RecordingDialog instead of creating a second dialog class. The recorder already holds the order of events across controls, and that order is the main thing worth checking. A second dialog would repeat the recording and would not show how the new controls behave next to the existing ones, such as the killfocus that the edit field sends when the focus leaves it.

The position in the template is important. I put the check box and the tree after kDropList, so the first control that takes the focus stays the same and kDropList is still the next stop after kRadioC. Putting them earlier could change what the existing navigation checks expect.

The check box also gets WS_GROUP. The radio group rule runs from the nearest control with WS_GROUP up to the next one. kRadioC has that style, while the group box and the drop-down list after it do not. Without the style on kCheck, the check box would fall into the group of kRadioC. With it, the radio test can set the check box first, click C, A and B, and then confirm that the check box is still checked.

In that test the check box is set with SetCheck and not with a click. A later click then has to toggle from a state that the program chose, and the expected result is BST_UNCHECKED. kRadioC must stay checked after that click, which covers the opposite direction: a check box does not uncheck a radio button.

Both handlers record the state they find, not merely the fact that they ran. For the check box, three clicks starting from unchecked must give check:1, check:0 and check:1. If the command came before the toggle, the same clicks would give check:0, check:1 and check:0, so the recorded values expose a wrong order. The present message map has no entry for such a click, so nothing would be recorded at all.

The tree handler records the text of the selected item. After the focus moves from the edit field to the tree, picking plants/oak and then animals/other must give killfocus, node:oak and node:other. I move the focus explicitly before the first pick, so the test does not depend on whether picking a tree item also moves the focus.

The tree has a node called other under both plants and animals. That is deliberate: the event alone cannot tell the two apart, but the outline can. After the second pick, /animals/other must carry the mark and /plants/other must not. Two paths that lead nowhere, animals/oak and oak on its own, must return false and leave both the outline and the events as they are.

Comparing TreeNodeShown values field by field would bury the checks in indexing. I add a small helper that turns each node into a path string and appends an asterisk when the node is selected. The expected value of a whole tree then reads as a list, and a failure shows the complete order. Images and item data are checked separately, because the outline leaves them out.

Sorted insertion needs input that tells the rules apart. Under a new birds node I insert owl, Crow and auk with TVI_SORT. Plain appending would keep the order owl, Crow, auk, and a comparison of raw bytes would give Crow, auk, owl, since capitals come first. The documented order ignores the case of letters and gives auk, Crow, owl. Afterwards I pick Crow and empty the tree, so a selection exists when the nodes go away. No selected item and no nodes may remain.

The test that gives each kind of control the wrong input gains matching cases. Typing into the check box must leave its title Check, and picking by index in the tree must select nothing, because WindowPeer refuses both kinds of input by default. A CTreeCtrl bound to the check box must insert nothing and report no root, and asking for the check box as a TreePeer must throw std::invalid_argument. These checks follow the pattern of the existing not_a_combo case.

Navigation gets its own test. With the drop-down list disabled, the next stop after kRadioC must be kCheck, and the one after that kTree. With the list enabled again but hidden, kCheck must again come next. Once the list is shown, it must be the next stop as before. I choose the drop-down list as the skipped control because a combo box uses the plain rule of enabled and visible. I do not test wrapping past the last control, since the declarations do not say what happens there.

One effect on the existing tests still deserves a look: OnInitDialog now fills the tree for every RecordingDialog. Inserting items is the program's own action and should probably send no selection notification, so the exact event lists in the older tests should hold. They never click the check box or pick in the tree, and neither new map entry shares an id with an old one. For the same reason I make no claim about notifications when the program calls SetCheck or DeleteAllItems; those tests only check the resulting state.

@@ -15,6 +15,7 @@
 constexpr UINT kTemplate = 900;
 constexpr int kEdit = 10, kCombo = 11, kList = 12, kButton = 13, kNumber = 14;
 constexpr int kRadioA = 20, kRadioB = 21, kRadioC = 22, kGroup = 23, kDropList = 24;
+constexpr int kCheck = 25, kTree = 26;
 
 afx::ResourceModule& TestModule() {
   static afx::ResourceModule module = [] {
@@ -32,7 +33,9 @@
         {kRadioB, K::Button, BS_AUTORADIOBUTTON, "B", 20, 70, 20, 8},
         {kRadioC, K::Button, BS_AUTORADIOBUTTON | WS_GROUP, "C", 40, 70, 20, 8},
         {kGroup, K::Button, BS_GROUPBOX, "Group", 0, 80, 100, 20},
-        {kDropList, K::ComboBox, CBS_DROPDOWNLIST, "", 5, 88, 40, 60}};
+        {kDropList, K::ComboBox, CBS_DROPDOWNLIST, "", 5, 88, 40, 60},
+        {kCheck, K::Button, BS_AUTOCHECKBOX | WS_GROUP, "Check", 50, 0, 40, 8},
+        {kTree, K::TreeView, TVS_HASLINES | TVS_LINESATROOT, "", 50, 24, 40, 14}};
     afx::ResourceModule made("test");
     made.AddDialog({kTemplate, "Test", 100, 80, "MS Shell Dlg", 9, controls});
     return made;
@@ -51,12 +54,19 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kCombo, combo_);
     DDX_Control(dx, kEdit, edit_);
+    DDX_Control(dx, kCheck, check_);
+    DDX_Control(dx, kTree, tree_);
   }
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     combo_.AddString("first");
     combo_.AddString("second");
     edit_.LimitText(3);
+    const HTREEITEM plants = tree_.InsertItem("plants", 0, 1);
+    tree_.InsertItem("oak", 2, 3, plants);
+    tree_.InsertItem("other", 2, 3, plants);
+    const HTREEITEM animals = tree_.InsertItem("animals", 0, 1);
+    tree_.InsertItem("other", 2, 3, animals);
     return TRUE;
   }
   void OnOK() override {
@@ -73,12 +83,19 @@
     PostMessage(WM_COMMAND, MAKEWPARAM(kEdit, EN_KILLFOCUS));
     events.push_back("clicked");
   }
+  // Both record the state the handler finds: the control has changed by then.
+  void OnCheck() { events.push_back("check:" + std::to_string(check_.GetCheck())); }
+  void OnNodeChanged(NMHDR*, LRESULT*) {
+    events.push_back("node:" + tree_.GetItemText(tree_.GetSelectedItem()).Bytes());
+  }
   void OnListChanged(NMHDR* header, LRESULT*) {
     events.push_back("row:" + std::to_string(header->idFrom));
   }
 
   CComboBox combo_;
   CEdit edit_;
+  CButton check_;
+  CTreeCtrl tree_;
   DECLARE_MESSAGE_MAP()
 };
 
@@ -88,6 +105,8 @@
 ON_CBN_SELCHANGE(kCombo, OnComboSel)
 ON_BN_CLICKED(kButton, OnPost)
 ON_NOTIFY(LVN_ITEMCHANGED, kList, OnListChanged)
+ON_BN_CLICKED(kCheck, OnCheck)
+ON_NOTIFY(TVN_SELCHANGED, kTree, OnNodeChanged)
 END_MESSAGE_MAP()
 
 struct DialogFixture : ::testing::Test {
@@ -97,6 +116,17 @@
   afx::MemoryPresenter presenter;
   afx::ScopedPresenter scope;
 };
+
+// The tree as it shows: each node's path, with an asterisk after the selected one.
+std::vector<std::string> Outline(const afx::DialogSession& s) {
+  std::vector<std::string> lines;
+  for (const afx::TreeNodeShown& node : s.TreeNodes(kTree)) {
+    std::string line;
+    for (const CString& text : node.path) line += "/" + text.Bytes();
+    lines.push_back(node.selected ? line + "*" : line);
+  }
+  return lines;
+}
 
 TEST_F(DialogFixture, TypingPickingAndFocusReachTheMessageMapInOrder) {
   RecordingDialog dialog;
@@ -145,6 +175,8 @@
     EXPECT_EQ(IDYES, s.Dialog().MessageBox(CString(u8"続けますか？"), CString(u8"確認"),
                                            MB_YESNO | MB_ICONEXCLAMATION));
     s.Pick(kList, 0);  // no rows: nothing happens
+    auto* check = static_cast<CButton*>(s.Dialog().GetDlgItem(kCheck));
+    check->SetCheck(BST_CHECKED);  // it starts the group after C's
     s.Click(kRadioC);
     s.Click(kRadioA);
     s.Click(kRadioB);  // unchecks A of its group, leaves C of the next group alone
@@ -152,6 +184,10 @@
     EXPECT_EQ(BST_CHECKED, s.Peer<afx::ButtonPeer>(kRadioB).check);
     EXPECT_EQ(BST_CHECKED, s.Peer<afx::ButtonPeer>(kRadioC).check);
     EXPECT_EQ(kRadioB, s.Dialog().GetCheckedRadioButton(kRadioA, kRadioC - 1));
+    EXPECT_EQ(BST_CHECKED, check->GetCheck());  // no radio button unchecks it
+    s.Click(kCheck);                            // toggles from what the program set
+    EXPECT_EQ(BST_UNCHECKED, check->GetCheck());
+    EXPECT_EQ(BST_CHECKED, s.Peer<afx::ButtonPeer>(kRadioC).check);
     s.Cancel();
   });
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
@@ -188,6 +224,10 @@
     EXPECT_EQ(CString(""), s.Text(kDropList));
     s.Pick(kDropList, 1);
     EXPECT_EQ(CString("y"), s.Text(kDropList));
+    s.Type(kCheck, "typed");  // nor has a check box: its title stays
+    EXPECT_EQ(CString("Check"), s.Text(kCheck));
+    s.Pick(kTree, 0);  // a tree item is reached by its path, not by an index
+    EXPECT_EQ(nullptr, s.Peer<afx::TreePeer>(kTree).selectedNode);
     // A group box never takes the focus: the next control after C is the drop-down list.
     s.FocusOn(kRadioC);
     d.NextDlgCtrl();
@@ -208,6 +248,11 @@
     DDX_Control(&dx, kEdit, not_a_combo);
     EXPECT_EQ(CB_ERR, not_a_combo.AddString("z"));
     EXPECT_EQ(0, not_a_combo.GetCount());
+    CTreeCtrl not_a_tree;
+    DDX_Control(&dx, kCheck, not_a_tree);
+    EXPECT_EQ(nullptr, not_a_tree.InsertItem("z", 0, 0));
+    EXPECT_EQ(nullptr, not_a_tree.GetRootItem());
+    EXPECT_THROW(s.Peer<afx::TreePeer>(kCheck), std::invalid_argument);
     EXPECT_EQ(CString(""), s.Text(kEdit));
     EXPECT_THROW(s.Peer<afx::ComboPeer>(kEdit), std::invalid_argument);
     EXPECT_THROW(s.Peer(999), std::out_of_range);
@@ -219,4 +264,118 @@
             std::count(dialog.events.begin(), dialog.events.end(), "row:" + std::to_string(kList)));
 }
 
+TEST_F(DialogFixture, ACheckBoxTogglesBeforeTheDialogHearsItsCommand) {
+  RecordingDialog dialog;
+  driver.OnDialog(kTemplate, [](afx::DialogSession& s) {
+    EXPECT_EQ(BST_UNCHECKED, s.Peer<afx::ButtonPeer>(kCheck).check);
+    s.FocusOn(kCheck);
+    s.Click(kCheck);
+    EXPECT_EQ(BST_CHECKED, s.Peer<afx::ButtonPeer>(kCheck).check);
+    s.Click(kCheck);
+    EXPECT_EQ(BST_UNCHECKED, s.Peer<afx::ButtonPeer>(kCheck).check);
+    s.Click(kCheck);
+    s.PressEnter();  // OK, not another toggle
+  });
+  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"killfocus", "check:1", "check:0", "check:1", "ok-else"}),
+            dialog.events);
+}
+
+TEST_F(DialogFixture, ATreeItemIsPickedByItsPathAndSelectedBeforeTheDialogHears) {
+  RecordingDialog dialog;
+  driver.OnDialog(kTemplate, [](afx::DialogSession& s) {
+    EXPECT_EQ((std::vector<std::string>{"/plants", "/plants/oak", "/plants/other", "/animals",
+                                        "/animals/other"}),
+              Outline(s));
+    s.FocusOn(kTree);
+    EXPECT_EQ(kTree, s.FocusId());
+    EXPECT_TRUE(s.PickTreeItem(kTree, {"plants", "oak"}));
+    EXPECT_TRUE(s.PickTreeItem(kTree, {"animals", "other"}));
+    // A path that leads nowhere leaves the selection and tells the dialog nothing.
+    EXPECT_FALSE(s.PickTreeItem(kTree, {"animals", "oak"}));
+    EXPECT_FALSE(s.PickTreeItem(kTree, {"oak"}));
+    EXPECT_EQ((std::vector<std::string>{"/plants", "/plants/oak", "/plants/other", "/animals",
+                                        "/animals/other*"}),
+              Outline(s));
+    s.Cancel();
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ((std::vector<std::string>{"killfocus", "node:oak", "node:other"}), dialog.events);
+}
+
+TEST_F(DialogFixture, TreeNodesShowWhatTheProgramGaveThem) {
+  RecordingDialog dialog;
+  driver.OnDialog(kTemplate, [](afx::DialogSession& s) {
+    auto* tree = static_cast<CTreeCtrl*>(s.Dialog().GetDlgItem(kTree));
+    const HTREEITEM plants = tree->GetRootItem();
+    const HTREEITEM oak = tree->GetChildItem(plants);
+    const HTREEITEM animals = tree->GetNextSiblingItem(plants);
+    EXPECT_EQ(plants, tree->GetParentItem(oak));
+    EXPECT_EQ(CString("animals"), tree->GetItemText(animals));
+    tree->SetItemData(oak, 7);
+    const std::vector<afx::TreeNodeShown> nodes = s.TreeNodes(kTree);
+    ASSERT_EQ(5u, nodes.size());
+    EXPECT_EQ(0, nodes[0].image);
+    EXPECT_EQ(1, nodes[0].selectedImage);
+    EXPECT_EQ(2, nodes[1].image);
+    EXPECT_EQ(3, nodes[1].selectedImage);
+    EXPECT_EQ(7u, nodes[1].data);
+    EXPECT_EQ(0u, nodes[2].data);
+    EXPECT_FALSE(plants->expanded);
+    tree->EnsureVisible(oak);  // opens the nodes above it and no others
+    EXPECT_TRUE(plants->expanded);
+    EXPECT_FALSE(animals->expanded);
+    s.Cancel();
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(DialogFixture, ATreeSortsWithoutRegardToCaseAndEmptiesWithItsSelection) {
+  RecordingDialog dialog;
+  driver.OnDialog(kTemplate, [](afx::DialogSession& s) {
+    auto* tree = static_cast<CTreeCtrl*>(s.Dialog().GetDlgItem(kTree));
+    const HTREEITEM birds = tree->InsertItem("birds", 0, 1);
+    tree->InsertItem("owl", 2, 3, birds, TVI_SORT);
+    tree->InsertItem("Crow", 2, 3, birds, TVI_SORT);
+    tree->InsertItem("auk", 2, 3, birds, TVI_SORT);
+    EXPECT_TRUE(s.PickTreeItem(kTree, {"birds", "Crow"}));
+    EXPECT_EQ((std::vector<std::string>{"/plants", "/plants/oak", "/plants/other", "/animals",
+                                        "/animals/other", "/birds", "/birds/auk", "/birds/Crow*",
+                                        "/birds/owl"}),
+              Outline(s));
+    tree->DeleteAllItems();
+    EXPECT_TRUE(Outline(s).empty());
+    EXPECT_EQ(nullptr, tree->GetSelectedItem());
+    EXPECT_FALSE(s.PickTreeItem(kTree, {"birds"}));
+    s.Cancel();
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
+TEST_F(DialogFixture, KeyboardNavigationPassesOverDisabledAndHiddenControls) {
+  RecordingDialog dialog;
+  driver.OnDialog(kTemplate, [](afx::DialogSession& s) {
+    CDialog& d = s.Dialog();
+    CWnd* drop = d.GetDlgItem(kDropList);
+    drop->EnableWindow(FALSE);
+    EXPECT_FALSE(s.Enabled(kDropList));
+    s.FocusOn(kRadioC);
+    d.NextDlgCtrl();
+    EXPECT_EQ(kCheck, s.FocusId());
+    d.NextDlgCtrl();
+    EXPECT_EQ(kTree, s.FocusId());
+    drop->EnableWindow(TRUE);
+    drop->ShowWindow(SW_HIDE);
+    s.FocusOn(kRadioC);
+    d.NextDlgCtrl();
+    EXPECT_EQ(kCheck, s.FocusId());
+    drop->ShowWindow(SW_SHOW);
+    s.FocusOn(kRadioC);
+    d.NextDlgCtrl();
+    EXPECT_EQ(kDropList, s.FocusId());
+    s.Cancel();
+  });
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+}
+
 }  // namespace
